vega_kran_get_base_page_codeword can return a codeword that was never on the link. The page is read as three separate registers, so a page that changes in between yields words of two different pages in one value. When the page changes once during the call, the result should be one whole page, old or new. A steady page must give the same value as today; a few more register reads are acceptable.

The getter assembles a 48-bit value from three 16-bit reads: high at low + 2, then middle at low + 1, then low. Nothing ties these reads together. If the page registers are updated after the first read and before the last, the returned value takes its upper part from the old page and its lower part from the new one. The caller gets a plain uint64_t and has no way to recognise this. The registers are probably updated by the chip while autonegotiation runs, which is also when someone is likely to look at this value.

Suppose the page goes from 0x000100020003 to 0x000400050006 just after the middle word is read. The present lines return 0x000100020006, which is neither page. If I read the whole page repeatedly until two passes in a row agree, the first pass gives that same mixed value, the second gives 0x000400050006, and the third gives 0x000400050006 again, which is returned. For a page that stays at 0x000100020003, the first two passes agree and the result is the same as now, after six register reads instead of three.

Taking the die lock around the three reads looks like an alternative, but it would probably only keep other host code out, not stop the chip from updating its own registers, and it would add a lock operation to this getter. Reading only the high word a second time is cheaper but not sufficient. If the page changes from 0x000100020003 to 0x000100050006, the high word is 0x0001 both times, and the mixed 0x000100020006 would pass the check. Comparing the complete value avoids this.

The loop needs a bound, because a page that keeps changing must not hold the caller forever. Four passes are enough for a single change wherever it falls. A change during the first pass is settled by the second and third passes agreeing, and a change during the second pass is settled by the third and fourth. If the passes still differ after four, I return the last one. That value may still be mixed, as it may be today, but 0 is already the answer for a side code without a page, so returning 0 here would be ambiguous. Each pass keeps the high, middle, low order and the 64-bit shifts.

The choice of side, register block and master lane does not change, so a call with hrx 8 still reads the lane it reads now, and the existing expectations on steady register contents should hold. A new test should use a register callback that swaps the page after a chosen read. It should cover a swap in the first pass and one in the second, and require the result to equal one of the two pages. A callback that changes the page on each read should show that the call stops after twelve page register reads.

@@ -24,6 +24,31 @@
   // that follows goes to channel 0 instead of a random one.
   memset(r, 0, sizeof *r);
   return vega_interface_rules_query(die, hrx, r);
+}
+
+// Passes over a page before base_page_read gives up on two equal ones. Four settle a page that
+// changes once, wherever in the first two passes the change falls.
+constexpr uint32_t base_page_passes = 4;
+
+// One pass over the three words of the page at low. The page may change between the reads, so the
+// words can belong to two different pages.
+uint64_t base_page_pass(uint32_t die, uint32_t channel, uint32_t low) {
+  // Held in 64 bits because shifting a promoted 16-bit value by 32 would be undefined. Words 1, 2
+  // and 3, high to low, give 0x000100020003.
+  const uint64_t high = vega_reg_channel_read(die, channel, low + 2);
+  const uint64_t middle = vega_reg_channel_read(die, channel, low + 1);
+  return high << 32 | middle << 16 | vega_reg_channel_read(die, channel, low);
+}
+
+// The page once two passes in a row agree. A page that keeps changing gives the last pass.
+uint64_t base_page_read(uint32_t die, uint32_t channel, uint32_t low) {
+  uint64_t page = base_page_pass(die, channel, low);
+  for (uint32_t pass = 1; pass < base_page_passes; ++pass) {
+    const uint64_t again = base_page_pass(die, channel, low);
+    if (again == page) break;
+    page = again;
+  }
+  return page;
 }
 
 }  // namespace
@@ -107,11 +132,7 @@
   const SideRegs &s = line ? line_regs : host_regs;
   const uint32_t low = rx ? s.rx_page : s.tx_page;
   const uint32_t m = (line ? r.kran.line : r.kran.host).an.master;
-  // Held in 64 bits because shifting a promoted 16-bit value by 32 would be undefined. Words 1, 2
-  // and 3, high to low, give 0x000100020003.
-  const uint64_t high = vega_reg_channel_read(die, m, low + 2);
-  const uint64_t middle = vega_reg_channel_read(die, m, low + 1);
-  return high << 32 | middle << 16 | vega_reg_channel_read(die, m, low);
+  return base_page_read(die, m, low);
 }
 
 }  // extern "C"
